Rework how `paintWithBands` lays its outline bands. Today it fills the whole rectangle with the background colour and then paints each chosen side over that fill. Band pixels are therefore written twice, and on a large range the bands go back to memory that the fill has just streamed past the caches. The bands can also spill outside a rectangle that is narrower or lower than the band width. Each pixel of the rectangle should be written once, and nothing outside it should be touched. Rectangles at least as large as the band in both directions must look exactly as they do now.

`paintWithBands` currently works in layers. It calls `fillBig` with the background colour over the whole of `r`, and then calls `fillRect` once for each side that is switched on. The bands win because they come last, and the comment in the function says so. The picture is right for ordinary rectangles, but every band pixel is stored at least twice, and a corner shared by two bands is stored three times.

The double write matters most where `fillBig` tries hardest to be cheap. From 1,048,576 pixels upwards it uses `_mm_stream_si128`, so that old contents need not be read into the caches only to be overwritten. The bands then return to the same memory through `fillRect`, which probably uses ordinary stores. Those stores have to fetch the lines that the streamed fill has just pushed out. A left or right band does this on every row, in a separate pass down the rectangle.

The second weakness is one of geometry. The band rectangles are built from `r` and `band` alone, and nothing limits them to `r`. Take a rectangle 3 pixels wide that starts at column 10, with a band of 4 and the right side on. Here `r.right()` is 12, so the band starts at 12 - 4 + 1 = 9 and covers columns 9 to 12. Column 9 is outside the rectangle and still gets the outline colour. A top band on a rectangle lower than `band` spills below it in the same way.

Both problems come from treating the bands as separate shapes laid on top. I want to describe the result directly instead: there is an inner rectangle that the chosen bands leave free, pixels inside it are background, and every other pixel of `r` is outline. `r.adjusted` gives that inner rectangle in one expression, moving each edge inwards by `band` if its side is on and by 0 otherwise. It has to be computed from the unclipped `r`, because the bands belong to the rectangle as a whole and not to the part that falls on the image.

With that description only two kinds of row exist. A row above or below the inner rectangle is outline from end to end. Any other row is background, with outline at the columns left or right of the inner rectangle. I build each kind once, for the clipped width, and copy the right one into each scanline. Building them after clipping keeps the buffers no wider than the image, even if a caller passes a rectangle that reaches far beyond it.

The obvious alternative is to split the area into up to five disjoint rectangles and keep the solid fill for each. That also writes each pixel once, but the side bands would still be narrow strips painted in passes of their own. The top and bottom strips would usually fall below the streaming threshold even when the whole area is large. Copying whole rows makes one decision for the entire area, and the bands are streamed together with the background.

The streaming loop keeps its structure. It still writes single pixels until the destination is 16-byte aligned, then four at a time, then the remainder. The difference is that the value comes from a source pointer that advances with the destination. The source is generally not aligned whenever the destination is, since the number of leading single pixels can vary from row to row, so it is read with `_mm_loadu_si128`. The source rows are small and reused, so they should mostly stay in cache. The fence after the last row is still needed and stays.

Below the threshold, and in builds without SSE2, a plain `std::copy` per row replaces the call to `fillRect`. This is the path the 64 × 64 preview takes, so the comment that says the preview always takes `fillRect` has to change. Two short vectors are allocated per call, which is a small cost for a repaint that follows a click. The new code writes through `scanLine` as 32-bit pixels in both paths, the same assumption the streaming loop already makes. `Picture` keeps its image in `Format_RGB32`, and so does the preview.

For the preview with the top and right sides on and a band of 4, the inner rectangle covers columns 0 to 59 and rows 4 to 63. Rows 0 to 3 come out as outline, and so do columns 60 to 63, exactly as under the present code. The present code gets there with 4096 background pixels plus two bands of 256 pixels each, while the new code stores 4096 pixels in total. The tile is derived from the preview, so it has no reason to change.

For the narrow rectangle from before, the inner rectangle runs from column 10 to column 8, so its right edge lies left of its left edge. Every column from 10 to 12 is greater than 8 and therefore gets outline, while column 9 is never visited. The same comparison handles two opposite bands that meet or cross: each pixel is then on the outer side of at least one edge, and the rectangle becomes solid outline. I compare against the edges directly and do not ask whether the inner rectangle is empty, so no special case is needed.

Clipping deserves care because it is easy to attach a band to the wrong edge. If `r` starts at column -2 with the left side on and a band of 4, the inner rectangle starts at column 2, and only columns 0 and 1 of the image are outline. If the left edge is at column -10, no left band shows at all. Both agree with the present result. A rectangle entirely outside the image still paints nothing, and one with zero width or height now returns before any band is drawn.

Callers need no change, because the signature and the meaning of `band` and `sides` stay as they are. A test should compare all sixteen side combinations against a simple per-pixel rule, for a rectangle inside the image and for one hanging over each edge. It should repeat the comparison on an area above the streaming threshold with an odd left offset, so that the leading and trailing single pixels are exercised. A rectangle smaller than the band, surrounded by a marker colour, should pin down that its surroundings stay untouched.

@@ -1,46 +1,64 @@
 /*
  * Keeps the paint dialog's two colours and four side flags and paints them into a 64 × 64 preview
  * and a 32 × 32 tile. Every change that takes effect goes through DrawPaintPreview, which repaints
- * both images and then calls onChanged. paintWithBands does the painting and works on any image
- * and rectangle.
+ * both images and then calls onChanged. paintWithBands does the painting. It works on any image
+ * and rectangle, and writes each pixel of the rectangle once and none outside it.
  */
 #include "edit/PaintDialogModel.h"
 
 #include "picture/Interaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
 
-// A solid fill of r (clipped to img). A large fill writes past the caches,
-// straight to memory, so that the old contents of a buffer that has left the
-// caches need not be read in first only to be overwritten.
-void fillBig(QImage &img, QRect r, QRgb value)
+// Paints r (clipped to img) in one pass: background inside inner, outline
+// everywhere else. When the edges of inner have crossed, all of r is outline.
+// A large area is written past the caches, straight to memory, so that the old
+// contents of a buffer that has left the caches need not be read in first only
+// to be overwritten.
+void fillFramed(QImage &img, QRect r, QRect inner, QRgb background, QRgb outline)
 {
     r = r.intersected(img.rect());
     if (r.isEmpty())
         return;
+    // Only two kinds of row occur: outline from end to end, and background with
+    // outline at the sides. Each is made once and copied to where it belongs.
+    const std::size_t width = std::size_t(r.width());
+    const std::vector<QRgb> outlineRow(width, outline);
+    std::vector<QRgb> innerRow(width, background);
+    for (int x = r.left(); x <= r.right(); ++x) {
+        if (x < inner.left() || x > inner.right())
+            innerRow[std::size_t(x - r.left())] = outline;
+    }
+    const auto rowAt = [&](int y) -> const QRgb * {
+        const bool inBand = y < inner.top() || y > inner.bottom();
+        return inBand ? outlineRow.data() : innerRow.data();
+    };
 #if defined(__SSE2__)
     // The streaming path starts at 1 << 20 = 1,048,576 pixels, such as a 1024 × 1024 area. The 64
-    // × 64 preview always takes fillRect.
+    // × 64 preview always takes the plain copy below.
     if (std::int64_t(r.width()) * r.height() >= (1 << 20)) {
-        const __m128i v = _mm_set1_epi32(int(value));
         for (int y = r.top(); y <= r.bottom(); ++y) {
             QRgb *p = reinterpret_cast<QRgb *>(img.scanLine(y)) + r.left();
-            QRgb *const end = p + r.width();
+            const QRgb *src = rowAt(y);
+            const QRgb *const end = src + r.width();
             // Single pixels are written up to the next 16-byte boundary, because the streaming
-            // store needs aligned addresses.
-            while (p < end && (reinterpret_cast<std::uintptr_t>(p) & 15u) != 0)
-                *p++ = value;
+            // store needs aligned addresses. The source may stay unaligned.
+            while (src < end && (reinterpret_cast<std::uintptr_t>(p) & 15u) != 0)
+                *p++ = *src++;
             // Each store writes four 32-bit pixels. Whatever is left over is written singly below.
-            for (; end - p >= 4; p += 4)
-                _mm_stream_si128(reinterpret_cast<__m128i *>(p), v);
-            while (p < end)
-                *p++ = value;
+            for (; end - src >= 4; p += 4, src += 4)
+                _mm_stream_si128(reinterpret_cast<__m128i *>(p),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(src)));
+            while (src < end)
+                *p++ = *src++;
         }
         // Streamed stores are weakly ordered, so the fence makes them complete before any later
         // store.
@@ -48,7 +66,10 @@
         return;
     }
 #endif
-    fillRect(img, r, value);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *src = rowAt(y);
+        std::copy(src, src + r.width(), reinterpret_cast<QRgb *>(img.scanLine(y)) + r.left());
+    }
 }
 
 } // namespace
@@ -56,18 +77,14 @@
 void paintWithBands(QImage &img, QRect r, Colour background, Colour outline,
                     const std::array<bool, 4> &sides, int band)
 {
-    // Bands are laid after the fill so they cover it. Two adjacent sides overlap in their shared
-    // corner.
-    fillBig(img, r, toRgb(background));
-    const QRgb o = toRgb(outline);
-    if (sides[PaintDialogModel::Top])
-        fillRect(img, QRect(r.left(), r.top(), r.width(), band), o);
-    if (sides[PaintDialogModel::Right])
-        fillRect(img, QRect(r.right() - band + 1, r.top(), band, r.height()), o);
-    if (sides[PaintDialogModel::Bottom])
-        fillRect(img, QRect(r.left(), r.bottom() - band + 1, r.width(), band), o);
-    if (sides[PaintDialogModel::Left])
-        fillRect(img, QRect(r.left(), r.top(), band, r.height()), o);
+    // The part of r that the chosen bands leave free. It is taken from r before any clipping, since
+    // the bands run along the sides of r as a whole. In an r smaller than the bands its edges
+    // cross, and r becomes solid outline.
+    const QRect inner = r.adjusted(sides[PaintDialogModel::Left] ? band : 0,
+                                   sides[PaintDialogModel::Top] ? band : 0,
+                                   sides[PaintDialogModel::Right] ? -band : 0,
+                                   sides[PaintDialogModel::Bottom] ? -band : 0);
+    fillFramed(img, r, inner, toRgb(background), toRgb(outline));
 }
 
 PaintDialogModel::PaintDialogModel()
